HttpPeer mishandles several unusual exchanges. HEAD on a streamed route gets a chunked body that the client takes for the next response. An exception from a stream function, or a handler throwing something not derived from std::exception, kills the whole test program. Requests over the size limits, or malformed after the method, just lose their connection. Wanted: HEAD gets the head alone, a throwing stream leaves a body visibly cut short, any handler exception gives a 500, and such unreadable requests get 431, 413 or 400 before the close. Ordinary answers must stay byte for byte the same.

Three weaknesses meet in the way the peer answers. Answer() mixes choosing a response, deciding how its body is framed and writing it, and some combinations fall between those steps. Serve() does not answer at all when a request fails to parse, because it simply breaks out of its loop. The first group calls for a restructuring of Answer(), and the second can use the same writing code once it is separate.

The HEAD case is the clearest fault. Answer() tests w.stream && !no_body before it looks at req.method, so a HEAD request that matches a streaming handler sends the head, runs w.stream and then writes the final "0\r\n\r\n". A client never reads a body after a HEAD response. On a connection that is kept open, those bytes are still waiting when the client looks for its next status line.

Take a route with method "*" whose stream function writes "abc". A GET gets "Transfer-Encoding: chunked", the chunk "3\r\nabc\r\n" and the final chunk, and that is right. A HEAD gets exactly the same bytes today, so the next response on that connection appears to start with "3". Under the new code, HEAD gets the same head, including the Transfer-Encoding line, and nothing after it. The stream function does not run, and the connection stays usable.

The second weakness concerns exceptions. The try block surrounds only h(req, w) and catches only std::exception. w.stream(out) is called much later, outside any try, so a throw there leaves Answer() and Serve() and then the connection's thread function, which ends in std::terminate. A handler that throws an int goes the same way. One bad stream function then takes down the whole test binary instead of failing one test.

For a handler, the right result already exists: a fresh response with status 500. I keep e.what() as the body for std::exception and add a catch-all branch with a fixed text. In both cases the response is built anew, so headers set before the throw still do not reach the client.

A throwing stream cannot become a 500, because the head with its own status has already gone out. The honest signal at that point is the one the code already uses for a broken stream: leave out the final chunk and close the connection. The client then sees an incomplete chunked body instead of a complete one that happens to be short. The exception text is lost this way, but there is no place in the response where it could still go.

The third weakness is a request that cannot be read. If its header exceeds 1 << 20 bytes, its body exceeds 64 << 20 bytes, or its syntax is wrong, the parser sets ec and Serve() closes. A test author sees only a lost connection, which looks like a network fault in the client under test. A status says at once whose mistake it was. I map header_limit to 431, body_limit to 413 and other errors of the parser's category to 400, with the parser's message as the body.

Consider a POST that announces "Content-Length: 67108865", one byte more than the body limit. Today the parser reports body_limit, probably as early as read_header, and the client gets no response at all. Under the new code it gets a 413 with "Connection: close", and then the connection ends. Both places where ec is checked need this, because a chunked body can only go over the limit later, during http::read.

Some errors must stay silent. end_of_stream is an idle client closing normally, and partial_message is a client that left halfway through. Errors from the socket itself leave nobody to talk to. I also keep bad_method silent, because that is what bytes of another protocol look like, such as a TLS hello sent to this plain port. A client of that kind has no use for an HTTP error, and tests that expect a failed handshake keep the bare close they get today.

Sending an early error has one trap. If the peer closes while part of the request is still unread, the kernel may reset the connection, and the client can then lose the 413 that was already on its way. So after an error answer the peer shuts down its sending side and discards input until the client closes. I bound this at two seconds and poll in 50 ms slices that check the stop signal, so a client that never closes cannot hold up Stop() for long.

I considered patching each case in place: another condition on the stream branch, a second try and a hand-written error string in Serve(). That would repeat the framing rules in a second place, and the mixture of rules inside Answer() is what let HEAD slip through. Instead, one small Framing value records whether the response has a body, whether it is chunked and whether it is sent, and both the head and the sending code follow it. Everything new is local to this file, since the declaration of Answer() can stay as it is.

For ordinary responses the bytes must not change. The status line, the order of the headers, the rule that a handler's own Content-Length wins, the Connection line and the separate send for bodies above 1 << 16 bytes all carry over. A 204 or 304 still has neither a length nor a body, even when a stream function is set. Delay and drop are still handled between the handler and the first byte, so a dropped answer stays a bare close.

Callers mostly use paths that do not change. Chat tests hold a stream open with HoldOpen() and check Stopping(), and they return normally from the stream function. Sync and redirect tests set headers and statuses through the response helpers. Unreadable requests still do not appear in Requests(), because recording happens only after a complete parse.

Tests should pin the new cases with a raw socket where the client library would hide them. A HEAD followed by a GET on one connection should give two clean responses. A stream that throws after one chunk should leave a body without its end while the peer keeps serving new connections, and a handler that throws an int should give a 500. An oversized Content-Length should yield 413, an oversized header 431 and a bad HTTP version 400. A first byte that cannot belong to a method should still yield only a close.

@@ -1,7 +1,8 @@
 /*
  * Runs a small HTTP/1.1 server on loopback for tests. One thread accepts connections and gives
  * each its own thread, which parses requests, records them, looks up a handler and writes the
- * answer straight to the socket. The routes, recorded requests and connection list are shared
+ * answer straight to the socket. A request over the size limits, or malformed after its method,
+ * gets an error status and its connection ends. The routes, recorded requests and connection list are shared
  * under one mutex, which is not held while a handler runs, so handlers on different connections
  * may run at the same time. Stopping fires a shared signal that ends delays and streams, shuts the
  * sockets down to wake blocked calls, then joins the threads.
@@ -14,6 +15,7 @@
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/status.hpp>
@@ -44,17 +46,138 @@
   return true;
 }
 
+// Ends the sending side and discards input until the client closes its own, for two seconds at
+// most. Closing with input still unread would reset the connection, and the client could lose an
+// answer that is already on its way.
+void DrainAfterAnswer(int fd, const PeerStop& stop) {
+  ::shutdown(fd, SHUT_WR);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  char sink[16 * 1024];
+  while (!stop.Fired() && std::chrono::steady_clock::now() < deadline) {
+    pollfd p{fd, POLLIN, 0};
+    int rc = ::poll(&p, 1, 50);
+    if (rc == 0 || (rc < 0 && errno == EINTR)) continue;
+    if (rc < 0 || ::recv(fd, sink, sizeof sink, 0) <= 0) return;
+  }
+}
+
 bool HasName(const PeerHeaders& headers, std::string_view name) {
   for (const auto& [k, v] : headers) {
     if (base::EqualFoldASCII(k, name)) return true;
   }
   return false;
+}
+
+// An answer made by the peer itself, not by a handler.
+PeerResponse PlainAnswer(int status, std::string body) {
+  PeerResponse w;
+  w.status = status;
+  w.body = std::move(body);
+  return w;
+}
+
+// What the handler makes of the request: 404 without a handler, 500 when it throws. The 500 is a
+// new response, so that headers or a body set before the throw do not reach the client.
+PeerResponse RunHandler(const HttpPeer::Handler& h, const PeerRequest& req) {
+  if (!h) return PlainAnswer(404, "not found\n");
+  PeerResponse w;
+  try {
+    h(req, w);
+  } catch (const std::exception& e) {
+    return PlainAnswer(500, e.what());
+  } catch (...) {
+    return PlainAnswer(500, "handler threw an unknown exception\n");
+  }
+  return w;
 }
 
 // HTTP gives these statuses no body; bytes sent after the head would be read as the start of the
 // next response.
 bool StatusHasNoBody(int status) {
   return (status >= 100 && status < 200) || status == 204 || status == 304;
+}
+
+// How the head announces the body, and whether the body follows it.
+struct Framing {
+  bool has_body;   // false when the status allows none; the peer then adds no length
+  bool chunked;    // the body comes from the stream function
+  bool send_body;  // false for HEAD too, which gets the head alone
+};
+
+Framing FramingOf(std::string_view method, const PeerResponse& w) {
+  Framing f;
+  f.has_body = !StatusHasNoBody(w.status);
+  f.chunked = f.has_body && w.stream != nullptr;
+  f.send_body = f.has_body && method != "HEAD";
+  return f;
+}
+
+// The status line and the headers, with the blank line that ends them.
+std::string HeadText(const PeerResponse& w, const Framing& f) {
+  std::string head = "HTTP/1.1 " + std::to_string(w.status) + " " +
+                     std::string(http::obsolete_reason(static_cast<http::status>(w.status))) +
+                     "\r\n";
+  for (const auto& [k, v] : w.headers) head += k + ": " + v + "\r\n";
+  if (f.chunked) {
+    head += "Transfer-Encoding: chunked\r\n";
+  } else if (f.has_body && !HasName(w.headers, "Content-Length")) {
+    // Also sent for HEAD, with the size of the body that is left out. A length set by the handler
+    // stays as it is.
+    head += "Content-Length: " + std::to_string(w.body.size()) + "\r\n";
+  }
+  if (w.close) head += "Connection: close\r\n";
+  head += "\r\n";
+  return head;
+}
+
+// Runs the stream function and ends the body. False when the stream broke, threw or was stopped:
+// the final chunk is left out then, so the client sees a body cut short, not a complete one.
+bool SendStream(int fd, const PeerStop& stop, const std::function<void(ChunkWriter&)>& stream) {
+  ChunkWriter out(fd, stop);
+  try {
+    stream(out);
+  } catch (...) {
+    // The head is out already, so the missing end is the only way left to report the failure.
+    return false;
+  }
+  // An empty write sends nothing and only tells whether the stream is still whole.
+  if (!out.Write("") || stop.Fired()) return false;
+  return SendAll(fd, "0\r\n\r\n");
+}
+
+// Writes the whole answer to a request with this method; false when it did not go out in full.
+bool SendResponse(int fd, const PeerStop& stop, std::string_view method, const PeerResponse& w) {
+  const Framing f = FramingOf(method, w);
+  std::string head = HeadText(w, f);
+  if (!f.send_body) return SendAll(fd, head);
+  if (f.chunked) return SendAll(fd, head) && SendStream(fd, stop, w.stream);
+  // A large body goes out as it is, not copied behind the head.
+  if (w.body.size() > (1 << 16)) return SendAll(fd, head) && SendAll(fd, w.body);
+  head += w.body;
+  return SendAll(fd, head);
+}
+
+// The status for a request that could not be read, or 0 when the connection just ends.
+int ReadErrorStatus(const boost::system::error_code& ec) {
+  if (ec == http::error::header_limit) return 431;
+  if (ec == http::error::body_limit) return 413;
+  // The client has closed its side, between requests or within one.
+  if (ec == http::error::end_of_stream || ec == http::error::partial_message) return 0;
+  // Not even a method: most likely another protocol, such as a TLS hello.
+  if (ec == http::error::bad_method) return 0;
+  // Any other error of the parser is bad syntax; the rest come from the socket.
+  return ec.category() == http::make_error_code(http::error::bad_target).category() ? 400 : 0;
+}
+
+// Tells the client why its request could not be read, where an answer is due. The caller closes
+// the connection afterwards. The method is empty when the parser did not get that far.
+void AnswerUnreadable(int fd, const PeerStop& stop, std::string_view method,
+                      const boost::system::error_code& ec) {
+  int status = ReadErrorStatus(ec);
+  if (status == 0) return;
+  PeerResponse w = PlainAnswer(status, ec.message() + "\n");
+  w.close = true;
+  if (SendResponse(fd, stop, method, w)) DrainAfterAnswer(fd, stop);
 }
 
 }  // namespace
@@ -312,20 +435,26 @@
   boost::beast::flat_buffer buffer;
   while (!stop_.Fired()) {
     http::request_parser<http::string_body> parser;
-    // Up to 1 MiB of header and 64 MiB of body; going over either ends the connection without an
-    // answer.
+    // Up to 1 MiB of header and 64 MiB of body; going over is answered with 431 or 413 and ends
+    // the connection.
     parser.header_limit(1 << 20);
     parser.body_limit(64 << 20);
     boost::system::error_code ec;
     // The header is read alone because a client that expects "100 Continue" may hold its body back
     // until it gets that line.
     http::read_header(socket, buffer, parser, ec);
-    if (ec) break;
+    if (ec) {
+      AnswerUnreadable(fd, stop_, std::string(parser.get().method_string()), ec);
+      break;
+    }
     if (base::EqualFoldASCII(std::string(parser.get()[http::field::expect]), "100-continue")) {
       if (!SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n")) break;
     }
     if (!parser.is_done()) http::read(socket, buffer, parser, ec);
-    if (ec) break;
+    if (ec) {
+      AnswerUnreadable(fd, stop_, std::string(parser.get().method_string()), ec);
+      break;
+    }
     const auto& msg = parser.get();
     PeerRequest req;
     req.method = std::string(msg.method_string());
@@ -354,52 +483,12 @@
 
 // Returns whether the connection may carry another request; false makes Serve() close it.
 bool HttpPeer::Answer(int fd, const PeerRequest& req) {
-  PeerResponse w;
-  if (Handler h = Find(req.method, req.path)) {
-    try {
-      h(req, w);
-    } catch (const std::exception& e) {
-      // Starts over, so that headers or a body set before the throw do not reach the client.
-      w = PeerResponse{};
-      w.status = 500;
-      w.body = e.what();
-    }
-  } else {
-    w.status = 404;
-    w.body = "not found\n";
-  }
+  PeerResponse w = RunHandler(Find(req.method, req.path), req);
   if (w.delay.count() > 0 && !stop_.Sleep(w.delay)) return false;
   // Closes without sending a byte, after any delay has passed.
   if (w.drop) return false;
 
-  std::string head = "HTTP/1.1 " + std::to_string(w.status) + " " +
-                     std::string(http::obsolete_reason(static_cast<http::status>(w.status))) +
-                     "\r\n";
-  for (const auto& [k, v] : w.headers) head += k + ": " + v + "\r\n";
-  bool no_body = StatusHasNoBody(w.status);
-  if (w.stream && !no_body) {
-    head += "Transfer-Encoding: chunked\r\n";
-  } else if (!no_body && !HasName(w.headers, "Content-Length")) {
-    // Also sent for HEAD, with the size of the body that is left out. A length set by the handler
-    // stays as it is.
-    head += "Content-Length: " + std::to_string(w.body.size()) + "\r\n";
-  }
-  if (w.close) head += "Connection: close\r\n";
-  head += "\r\n";
-  if (w.stream && !no_body) {
-    if (!SendAll(fd, head)) return false;
-    ChunkWriter out(fd, stop_);
-    w.stream(out);
-    // An empty write sends nothing and only tells whether the stream is still whole. The final
-    // chunk is left out otherwise, so the client sees a body cut short, not a complete one.
-    if (!out.Write("") || stop_.Fired()) return false;
-    return SendAll(fd, "0\r\n\r\n") && !w.close;
-  }
-  if (no_body || req.method == "HEAD") return SendAll(fd, head) && !w.close;
-  // A large body goes out as it is, not copied behind the head.
-  if (w.body.size() > (1 << 16)) return SendAll(fd, head) && SendAll(fd, w.body) && !w.close;
-  head += w.body;
-  return SendAll(fd, head) && !w.close;
+  return SendResponse(fd, stop_, req.method, w) && !w.close;
 }
 
 }  // namespace testsupport
